The screen benchmark prints its targets, a CPU ratio of at most 1.0 against mpv and a paint p95 under 8 ms, but leaves the reader to judge them from medians alone. A ratio just under the target looks settled even when the runs behind it disagree, and a comparison without figures is silently skipped. The report should show how far the runs spread, and say for each target whether it is met, missed, unclear or not measured. An optional `--check` should return the outcome as exit status: 0 all met, 3 any missed, 4 otherwise.

The report reduces each configuration to one TResult of medians. The lambda `median` collects one field over the configuration's runs, calls `Median`, and the row prints the result. After that point the individual runs are no longer used, so neither the table nor the ratios can tell three runs that agree from three runs that are far apart.

The ratios inherit this problem. The lambda `ratio` divides one median by the other and prints the target beside the quotient as the text "1.0". Nothing compares the two numbers. The paint target is even looser: a closing line says "paint p95 target: under 8 ms", and the reader has to go back to the table and check each of our rows.

An example shows why the medians mislead. Suppose our runs take 2.40, 2.55 and 2.90 ms per frame and mpv's take 2.50, 2.60 and 2.70. The present lines print 2.55 / 2.60, that is 0.98x, next to "target <= 1.0", which reads as a pass. Yet our slowest run against mpv's fastest is 2.90 / 2.50, or 1.16x, so these runs do not settle the question.

I therefore keep the lowest and the highest run beside the median, in a small struct `TSpread`, and judge a target on the whole range. Every target here is an upper limit. If the highest value meets the limit, the target is met; if even the lowest value fails it, the target is missed; anything in between is unclear. For the example, the ratio's range goes from 2.40 / 2.70 to 2.90 / 2.50, so the new line shows 0.98x [0.89-1.16] and says unclear.

For the ratio I combine the extremes crosswise: our lowest over mpv's highest, and our highest over mpv's lowest. Dividing run by run would give a tighter range, but it needs the n-th entry of both lists to come from the same round. A failed run probably leaves no entry behind, so the lists can shift against each other. A standard deviation is the other obvious choice, but with three runs by default it says little and is harder to read than two real measurements.

The two limits become `kCpuRatioTarget` and `kPaintTargetMs`, because they now take part in comparisons as well as in text. The comparisons follow the wording of the present output: the ratio may equal 1.0, so it uses `<=`, while the paint time has to stay under 8 ms, so it uses `<`. A p95 of exactly 8.0 in every run is a miss. The verdict uses the unrounded values, so a range printed as ending at 1.00 can still be unclear when its upper end is 1.004.

The paint time needs care because -1 stands for a missing figure. If a run with -1 entered the range, the lowest value would be -1, which is not a time at all. `SpreadOf` leaves negative values out of `Low` and `High` but still passes them to `Median`, so the median in the table is computed from the same values as today. When the median itself is -1, the column stays blank as before, and for our configurations the target counts as not measured.

Two paint examples show the effect. With p95 values of 5.0, 6.2 and 7.1 ms, the table prints 6.20 today and still does; the new target line adds the range 5.00-7.10 and says met. If the third run takes 9.4 ms instead, the median is still 6.20 and today's report looks identical, while the new line shows 5.00-9.40 and says unclear.

Missing comparisons are the other gap. Today `ratio` returns without a word when either side has no medians, so a configuration that gave no figures makes its target vanish from the end of the report. That would be dangerous once a script relies on the result, because a broken run would look like a clean one. The ratio line is now printed with the verdict "not measured", and so is the paint line of one of our configurations without figures. When mpv is absent, all four ratios are reported this way, and `--check` cannot return 0.

The exit status changes only when it is asked for. Today a completed report returns 0 whatever the figures say, and the wrapper script may depend on that, so without `--check` it still returns 0. With the option, 3 means that at least one target is missed, and 4 means that none is missed but some are unclear or not measured. I keep these apart because the responses differ: a miss calls for work on the player, while the other case calls for more runs or a repaired setup. The values 1 and 2 already stand for a failed start and bad arguments.

Parsing the option needs one precaution. The present loop runs while `i + 1 < args.size()`, since both existing flags need a value, so it never tests the last argument as a flag. A valueless `--check` at the end of the command would be missed there. I take it out of `args` with `removeAll` before the loop, which also means that it cannot be mistaken for the media path when it comes first, or for the value of `--runs`.

The table gains two columns. One shows how many runs gave figures out of those requested, such as 2/3, because a range over two runs deserves less trust than one over three. The other shows the lowest and highest CPU per frame. With `--runs 1` the range collapses to a single value, so the verdict is never unclear; the run count and the equal ends make that plain, and I see no reason to forbid a quick check.

The cost of the inlay has no target, so it gets no verdict, but it is a difference of two medians and suffers from the same noise. With 3.40 and 3.10 it prints +0.30 today. If the runs with the inlay span 3.20 to 3.60 and those without span 3.00 to 3.30, the new line adds the range -0.10 to +0.60, which shows that the cost could be nil. The closing paint target line gives way to one line per configuration of ours, followed by a count of the verdicts.

A test should pin down `Judge` and `SpreadOf` first: a range wholly below, wholly above and across the limit, the exact limits 1.0 and 8.0, and a list that contains -1. Beyond that, a short run with `--check` as the last argument should show that the option is recognised, and one without mpv should return 3 or 4 and never 0. Anything that parses the table by column position would notice the two new columns, so the wrapper script still has to be checked for that, and for whether it passes the new option on.

@@ -13,9 +13,15 @@
 //     picture window (ours only);
 //   - the extra CPU per frame with a two-line inlay on.
 // Each figure is the median of N runs (3 by default), printed with the load
-// average before the runs, and the ratios against mpv.
+// average before the runs, and the ratios against mpv.  The CPU figures, the
+// ratios and the inlay's cost come with the range the runs span, and each
+// target is judged on that range: met or missed when the whole range lies on
+// one side of it, unclear when the range straddles it, not measured when
+// there are no figures to judge.
+// With --check the exit status tells the outcome: 0 all targets met, 3 a
+// target missed, 4 none missed but some unclear or not measured.
 //
-//   bench_screen MEDIA [--runs N] [--seconds S]     (bench/screen.sh)
+//   bench_screen MEDIA [--runs N] [--seconds S] [--check]     (bench/screen.sh)
 //   bench_screen --measure MEDIA gl|raster window|full inlay|plain SECONDS
 //                                                     (one run, child process)
 
@@ -45,6 +51,10 @@
 namespace {
 
 constexpr double kWarmupSeconds = 2.0;
+// Our CPU per frame over mpv's is to be at most this.
+constexpr double kCpuRatioTarget = 1.0;
+// The 95th percentile of our paint time is to stay under this.
+constexpr double kPaintTargetMs = 8.0;
 
 // Sums user and system time of the whole process, every thread included, through
 // getrusage(RUSAGE_SELF). Seconds and microseconds are added separately: utime 1 s 600000 µs plus
@@ -225,6 +235,59 @@
     double Paint95 = -1;
 };
 
+// One figure over the runs of a configuration: its median, its lowest and its highest run.
+struct TSpread {
+    double Median = -1;
+    double Low = -1;
+    double High = -1;
+};
+
+// What the report says of one configuration. Runs counts the runs that gave figures.
+struct TSummary {
+    int Runs = 0;
+    TSpread CpuMsPerFrame;
+    double Frames = 0;
+    double Dropped = 0;
+    TSpread Paint95;
+};
+
+// Takes one TResult field, chosen by member pointer, over the given runs. A run that lacks the
+// figure carries -1: it counts in the median but not in the range, so Low and High are measured
+// values, or -1 when no run has the figure.
+TSpread SpreadOf(const std::vector<TResult> &runs, double TResult::*field)
+{
+    TSpread spread;
+    std::vector<double> values;
+    for (const TResult &r : runs) {
+        const double value = r.*field;
+        values.push_back(value);
+        if (value < 0)
+            continue;
+        spread.Low = spread.Low < 0 ? value : std::min(spread.Low, value);
+        spread.High = std::max(spread.High, value);
+    }
+    spread.Median = Median(values);
+    return spread;
+}
+
+enum class TVerdict { Met, Missed, Unclear, NotMeasured };
+
+// Every target is an upper limit, so a range meets it when its high end does and misses it when
+// even its low end does. Otherwise the runs disagree: 0.89 to 1.16 against 1.0 is unclear.
+TVerdict Judge(bool lowMeets, bool highMeets)
+{
+    if (highMeets)
+        return TVerdict::Met;
+    return lowMeets ? TVerdict::Unclear : TVerdict::Missed;
+}
+
+// The texts are in the order of the enumeration.
+const char *VerdictText(TVerdict verdict)
+{
+    static constexpr const char *kTexts[] = {"met", "missed", "unclear", "not measured"};
+    return kTexts[int(verdict)];
+}
+
 // Splits on single spaces. Only pairs with a non-empty key before '=' are kept, a later duplicate
 // key overwrites an earlier one, and a non-numeric value becomes 0. "cpu=1.2 frames=600" gives
 // {cpu: 1.2, frames: 600}.
@@ -372,8 +435,11 @@
     QStringList args = app.arguments().mid(1);
     int runs = 3;
     double seconds = 20;
-    // The flags may come anywhere after the media path, but each needs a value after it. Both
-    // values are clamped to at least 1.
+    // --check has no value and may stand anywhere. It is taken out first, so it is not read as the
+    // media path or as the value of another flag.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The other flags may come anywhere after the media path, but each needs a value after it.
+    // Both values are clamped to at least 1.
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -381,7 +447,7 @@
             seconds = std::max(1.0, args[i + 1].toDouble());
     }
     if (args.isEmpty() || !QFile::exists(args[0])) {
-        std::fprintf(stderr, "usage: bench_screen MEDIA [--runs N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench_screen MEDIA [--runs N] [--seconds S] [--check]\n");
         return 2;
     }
     const QString media = args[0];
@@ -416,7 +482,7 @@
     std::vector<TConfig> configs;
     // The window size gets ours gl and raster, both again with the inlay, then mpv gpu and x11.
     // Full screen gets the same without the inlay: 10 configurations with mpv. Their names are the
-    // keys of results, medians and ratio.
+    // keys of results, summaries and ratio.
     for (const char *size : {"window", "full"}) {
         const bool full = QByteArray(size) == "full";
         for (const char *output : {"gl", "raster"})
@@ -465,60 +531,94 @@
         }
     std::printf("load average after the runs: %.2f\n\n", LoadAverage());
 
-    std::map<QString, TResult> medians;
-    std::printf("%-26s %14s %9s %9s %14s\n", "", "CPU ms/frame", "frames", "dropped", "paint p95 ms");
+    std::map<QString, TSummary> summaries;
+    std::printf("%-26s %5s %14s %15s %9s %9s %14s\n", "", "runs", "CPU ms/frame", "low-high", "frames", "dropped",
+                "paint p95 ms");
     for (const TConfig &config : configs) {
         const std::vector<TResult> &list = results[config.Name];
         if (list.empty()) {
             std::printf("%-26s (no figures)\n", qPrintable(config.Name));
             continue;
         }
-        // Takes the median of one TResult field, chosen by member pointer, over this
-        // configuration's runs.
-        const auto median = [&](double TResult::*field) {
-            std::vector<double> values;
-            for (const TResult &r : list)
-                values.push_back(r.*field);
-            return Median(values);
-        };
         // Each field's median is taken on its own, so one row can combine figures from different
         // runs.
-        TResult m{median(&TResult::CpuMsPerFrame), median(&TResult::Frames), median(&TResult::Dropped),
-                  median(&TResult::Paint95)};
-        medians[config.Name] = m;
-        std::printf("%-26s %14.2f %9.0f %9.0f", qPrintable(config.Name), m.CpuMsPerFrame, m.Frames, m.Dropped);
+        const TSummary m{int(list.size()), SpreadOf(list, &TResult::CpuMsPerFrame),
+                         SpreadOf(list, &TResult::Frames).Median, SpreadOf(list, &TResult::Dropped).Median,
+                         SpreadOf(list, &TResult::Paint95)};
+        summaries[config.Name] = m;
+        std::printf("%-26s %2d/%-2d %14.2f %7.2f-%-7.2f %9.0f %9.0f", qPrintable(config.Name), m.Runs, runs,
+                    m.CpuMsPerFrame.Median, m.CpuMsPerFrame.Low, m.CpuMsPerFrame.High, m.Frames, m.Dropped);
         // The paint column is printed only for our rows; mpv rows carry -1.
-        if (m.Paint95 >= 0)
-            std::printf(" %14.2f", m.Paint95);
+        if (m.Paint95.Median >= 0)
+            std::printf(" %14.2f", m.Paint95.Median);
         std::printf("\n");
     }
     std::printf("\n");
-    // Prints a ratio only when both configurations have medians. A ratio is our CPU per frame over
-    // mpv's, for example 3.0 / 2.5 = 1.20x.
-    const auto ratio = [&](const QString &ours, const QString &theirs, const char *target) {
-        if (!medians.count(ours) || !medians.count(theirs))
+    std::map<TVerdict, int> verdicts;
+    // A ratio is our CPU per frame over mpv's, for example 3.0 / 2.5 = 1.20x. Its range goes from
+    // our lowest run over mpv's highest to our highest run over mpv's lowest. Without figures for
+    // both configurations the target is reported as not measured.
+    const auto ratio = [&](const QString &ours, const QString &theirs) {
+        if (!summaries.count(ours) || !summaries.count(theirs)) {
+            ++verdicts[TVerdict::NotMeasured];
+            std::printf("%-22s / %-16s CPU (target <= %.1f): %s\n", qPrintable(ours), qPrintable(theirs),
+                        kCpuRatioTarget, VerdictText(TVerdict::NotMeasured));
             return;
-        const TResult &a = medians[ours];
-        const TResult &b = medians[theirs];
-        std::printf("%-22s / %-16s CPU %.2fx (target <= %s), dropped %.0f vs %.0f\n", qPrintable(ours),
-                    qPrintable(theirs), a.CpuMsPerFrame / b.CpuMsPerFrame, target, a.Dropped, b.Dropped);
+        }
+        const TSummary &a = summaries[ours];
+        const TSummary &b = summaries[theirs];
+        const double low = a.CpuMsPerFrame.Low / b.CpuMsPerFrame.High;
+        const double high = a.CpuMsPerFrame.High / b.CpuMsPerFrame.Low;
+        const TVerdict verdict = Judge(low <= kCpuRatioTarget, high <= kCpuRatioTarget);
+        ++verdicts[verdict];
+        std::printf("%-22s / %-16s CPU %.2fx [%.2f-%.2f] (target <= %.1f): %s, dropped %.0f vs %.0f\n",
+                    qPrintable(ours), qPrintable(theirs), a.CpuMsPerFrame.Median / b.CpuMsPerFrame.Median, low, high,
+                    kCpuRatioTarget, VerdictText(verdict), a.Dropped, b.Dropped);
     };
     for (const char *size : {"window", "full"}) {
-        ratio(QStringLiteral("ours gl %1").arg(QLatin1String(size)), QStringLiteral("mpv gpu %1").arg(QLatin1String(size)),
-              "1.0");
+        ratio(QStringLiteral("ours gl %1").arg(QLatin1String(size)), QStringLiteral("mpv gpu %1").arg(QLatin1String(size)));
         ratio(QStringLiteral("ours raster %1").arg(QLatin1String(size)),
-              QStringLiteral("mpv x11 %1").arg(QLatin1String(size)), "1.0");
+              QStringLiteral("mpv x11 %1").arg(QLatin1String(size)));
     }
     // The cost of the inlay is measured in window size only, as the median CPU per frame with the
-    // inlay minus without: 3.40 - 3.10 prints +0.30.
+    // inlay minus without: 3.40 - 3.10 prints +0.30. Its range takes the lowest run of one against
+    // the highest of the other; a range that includes 0 means the cost is lost in the noise.
     for (const char *output : {"gl", "raster"}) {
         const QString plain = QStringLiteral("ours %1 window").arg(QLatin1String(output));
-        if (medians.count(plain) && medians.count(plain + QStringLiteral(" inlay")))
-            std::printf("inlay on, %-6s: %+.2f CPU ms per frame\n", output,
-                        medians[plain + QStringLiteral(" inlay")].CpuMsPerFrame - medians[plain].CpuMsPerFrame);
-    }
-    std::printf("paint p95 target: under 8 ms\n");
-    return 0;
+        const QString inlaid = plain + QStringLiteral(" inlay");
+        if (!summaries.count(plain) || !summaries.count(inlaid))
+            continue;
+        const TSpread &off = summaries[plain].CpuMsPerFrame;
+        const TSpread &on = summaries[inlaid].CpuMsPerFrame;
+        std::printf("inlay on, %-6s: %+.2f CPU ms per frame [%+.2f to %+.2f]\n", output, on.Median - off.Median,
+                    on.Low - off.High, on.High - off.Low);
+    }
+    // The paint target holds for each of our configurations; mpv's paints are not timed.
+    for (const TConfig &config : configs) {
+        if (config.Mpv)
+            continue;
+        const TSpread paint = summaries.count(config.Name) ? summaries[config.Name].Paint95 : TSpread{};
+        const bool measured = paint.Median >= 0;
+        const TVerdict verdict = measured ? Judge(paint.Low < kPaintTargetMs, paint.High < kPaintTargetMs)
+                                          : TVerdict::NotMeasured;
+        ++verdicts[verdict];
+        std::printf("%-26s paint p95", qPrintable(config.Name));
+        if (measured)
+            std::printf(" %.2f ms [%.2f-%.2f]", paint.Median, paint.Low, paint.High);
+        std::printf(" (target < %.0f ms): %s\n", kPaintTargetMs, VerdictText(verdict));
+    }
+    const int missed = verdicts[TVerdict::Missed];
+    const int unclear = verdicts[TVerdict::Unclear];
+    const int notMeasured = verdicts[TVerdict::NotMeasured];
+    std::printf("targets: %d met, %d missed, %d unclear, %d not measured\n", verdicts[TVerdict::Met], missed, unclear,
+                notMeasured);
+    // The verdicts reach the exit status only on request. 1 and 2 are taken by a missing X server
+    // and bad arguments.
+    if (!check)
+        return 0;
+    if (missed > 0)
+        return 3;
+    return unclear + notMeasured > 0 ? 4 : 0;
 }
 
 } // namespace
